The MD5 tests repeat the same plumbing. Wherever a test finishes a context, it declares its own 16-byte array and calls `md5_final`, and usually converts the bytes to hex as well. The test that splits the 1000-byte message also has two separate feeding loops, one for single bytes and one for uneven pieces, although both check the same property. This hides what each test is about and makes a further split costly to write. Please remove the repetition. The messages, splits, expected digests and failure labels must stay as they are, and no check may be lost.

The sequence that ends a computation is written out again and again here. `md5_hex` declares `unsigned char digest[16]`, calls `md5_final` and returns `to_hex(digest, 16)`. The split test does the same twice with one shared array, and the dirty-context test does it once more. The test that checks the zeroed context also declares the array, although nothing in it reads the bytes. None of this is wrong, but a reader has to get past it each time to find the one line that matters.

The split test has a second kind of repetition. Its first half calls `md5_update` with `&msg[i]` and length 1 in a loop, and its second half walks an array of lengths with a running offset. The first half is only a special case of the second, in which every length is 1. Because the two are written as separate loops, they look like different techniques, when the only real difference is the list of lengths.

I therefore want two small helpers in the anonymous namespace. `final_hex` takes a context, finishes it and returns the digest as hex. `md5_hex_in_pieces` takes a message and a list of lengths, feeds the message in that order and returns `final_hex` of the result. `md5_hex` also ends in `final_hex`, so the call to `md5_final` and the size of its output array sit in one function.

I considered a fixture class with a context and a digest array as members. That would shorten the declarations, but the tests would still have to call `md5_final` and `to_hex` themselves, and state shared through members is harder to follow than a function that returns a string. Another option was to express `md5_hex` as a single piece through the new splitting helper. I prefer to leave it alone, because it takes a raw pointer, and forcing its callers to supply a vector would be a step backwards.

The uneven split shows that the general loop covers what is needed. The lengths are 3, 61, 0, 64, 1, 130, 63, 65, 128, 7 and 478. Under the present lines, the piece of 3 starts at offset 0 and the piece of 61 at offset 3, which fills a 64-byte block exactly. The empty piece then goes in as a null pointer, and the last piece starts at 522 and ends at 1000. The helper uses the same offset arithmetic and the same null pointer for a zero length, so `md5_update` receives the same arguments in the same order.

For the byte-by-byte case I pass `std::vector<uint32_t>(msg.size(), 1)`, which holds 1000 ones. Today the call for index 500 is given `&msg[500]` and length 1. In the helper the offset is 500 when that piece comes up, so the pointer is `msg.data() + 500`, which is the same address, and the length is again 1. The expected value is `pattern_1000_md5` in both forms, and the messages "byte by byte" and "pieces" stay on their comparisons, so a failure still says which split broke.

The check that the pieces add up to the message needs some care. It is an `ASSERT_EQ` now, but a fatal gtest assertion only works in a function that returns void, and the helper returns a string. I use `EXPECT_EQ(off, msg.size())` there instead. Suppose someone drops the 7 from the list. Today the assertion reports 993 against 1000 and the test stops. With the helper the same mismatch is reported, the test carries on, and the digest comparison should fail as well, because only 993 bytes were absorbed. The test fails in both cases, so nothing gets weaker. The byte-by-byte case also gains the same length check.

The lengths are still trusted while the loop runs, since the sum is compared only afterwards. A list that adds up to more than the message would read past its end, exactly as it would now. The lists are constants written next to the message, so I state the requirement in the helper's comment and do not add a bounds check to test code.

In the test for the zeroed context I call `final_hex(&ctx)` and ignore the returned string. The helper passes the caller's pointer straight to `md5_final`, so it is the test's own context that gets wiped, and the `memcmp` against a zeroed one still examines the right object. Passing the context by value would make that test fail, because only a copy would be wiped, which is why the helper takes a pointer, as the digest functions do. The dirty-context test keeps both `md5_init` calls, and only its ending becomes shorter.

No new test is needed for the helpers themselves. `md5_hex` goes through `final_hex`, so every known digest checked with it exercises that path, and the split test compares both of its lists with a fixed value. The existing includes are enough too: `<vector>` and `<string>` are already there, and `uint32_t` comes with the digest header, which includes `<cstdint>`.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Finishes the computation in ctx, which md5_final zeroes; the digest in hex.
+std::string final_hex(md5_context *ctx)
+{
+    unsigned char digest[16];
+    md5_final(digest, ctx);
+    return to_hex(digest, 16);
+}
+
 std::string md5_hex(const unsigned char *data, uint32_t len)
 {
     md5_context ctx;
-    unsigned char digest[16];
     md5_init(&ctx);
     md5_update(&ctx, data, len);
-    md5_final(digest, &ctx);
-    return to_hex(digest, 16);
+    return final_hex(&ctx);
 }
 
 std::string md5_hex(const std::string &text)
@@ -41,6 +47,22 @@
 }
 
 const char pattern_1000_md5[] = "2b1e78d5765de9e10495a01412a1cf22";
+
+// The digest of msg absorbed in consecutive pieces of the given lengths,
+// which must add up to its size. An empty piece goes in as a null pointer.
+std::string md5_hex_in_pieces(const std::vector<unsigned char> &msg,
+                              const std::vector<uint32_t> &pieces)
+{
+    md5_context ctx;
+    md5_init(&ctx);
+    size_t off = 0;
+    for (uint32_t len : pieces) {
+        md5_update(&ctx, len == 0 ? nullptr : msg.data() + off, len);
+        off += len;
+    }
+    EXPECT_EQ(off, msg.size());
+    return final_hex(&ctx);
+}
 
 } // namespace
 
@@ -92,36 +114,21 @@
     std::vector<unsigned char> msg = pattern(1000);
     ASSERT_EQ(md5_hex(msg.data(), 1000), pattern_1000_md5);
 
-    md5_context ctx;
-    unsigned char digest[16];
-
-    md5_init(&ctx);
-    for (size_t i = 0; i < msg.size(); i++)
-        md5_update(&ctx, &msg[i], 1);
-    md5_final(digest, &ctx);
-    EXPECT_EQ(to_hex(digest, 16), pattern_1000_md5) << "byte by byte";
+    EXPECT_EQ(md5_hex_in_pieces(msg, std::vector<uint32_t>(msg.size(), 1)), pattern_1000_md5)
+        << "byte by byte";
 
     // Pieces that start and end inside blocks, fill one exactly, span
     // several, and an empty one with a null pointer.
-    const uint32_t pieces[] = {3, 61, 0, 64, 1, 130, 63, 65, 128, 7, 478};
-    md5_init(&ctx);
-    size_t off = 0;
-    for (uint32_t len : pieces) {
-        md5_update(&ctx, len == 0 ? nullptr : msg.data() + off, len);
-        off += len;
-    }
-    ASSERT_EQ(off, msg.size());
-    md5_final(digest, &ctx);
-    EXPECT_EQ(to_hex(digest, 16), pattern_1000_md5) << "pieces";
+    const std::vector<uint32_t> pieces = {3, 61, 0, 64, 1, 130, 63, 65, 128, 7, 478};
+    EXPECT_EQ(md5_hex_in_pieces(msg, pieces), pattern_1000_md5) << "pieces";
 }
 
 TEST(md5_test, final_zeroes_the_whole_context)
 {
     md5_context ctx;
-    unsigned char digest[16];
     md5_init(&ctx);
     md5_update(&ctx, reinterpret_cast<const unsigned char *>("abcdefghij"), 10);
-    md5_final(digest, &ctx);
+    final_hex(&ctx);
 
     md5_context zero;
     std::memset(&zero, 0, sizeof zero);
@@ -138,9 +145,7 @@
     md5_update(&ctx, msg.data(), 100);
     md5_init(&ctx);
     md5_update(&ctx, msg.data(), 1000);
-    unsigned char digest[16];
-    md5_final(digest, &ctx);
-    EXPECT_EQ(to_hex(digest, 16), pattern_1000_md5);
+    EXPECT_EQ(final_hex(&ctx), pattern_1000_md5);
 }
 
 TEST(md5_test, bit_count_carries_into_the_high_word)
